The FieldBinding tests check the record walk for a list of three records in which one fails, and for little else. They do not pin what happens when CEditCtrlDataMgr has a count but no list, when its list is empty, or when a single record answers a value such as 2, which is passed on unmerged. The reset check looks only at the page and the field, so a list left behind would go unnoticed. Please cover these cases, because edit controls rely on the walk to reach the right records. Existing checks must stay.

The present ForEachRecord test binds records 10, 11 and 12, lets record 11 answer -1, and expects a merged -1 with all three records visited. That covers the ordinary list well. It says nothing about the choice between walking a list and visiting one record, and that choice decides which records an edit control touches.

The rule in the program is short. SingleRecord is true when recordCount is 1 or records is null, and ForEachRecord then returns the callback's answer for record directly. Otherwise it visits recordCount entries of the list and feeds each answer to a ResultMerge, which turns any value other than 0 and -1 into 1.

Three consequences of that rule deserve a test. A count without a list still means the single record. A list with a count of 0 is not a single record, so nothing is visited and the result is 0. A single record's answer is not normalised. Somebody who simplifies the condition or routes both branches through the merge could change any of these, and the present ForEachRecord test would not object.

The reset check has a similar gap. It sets only page to kRegion before calling ResetBinding, then looks at IsBound and field. The binding has no list at that moment, so the check cannot show that a list is dropped. A reset that clears page and field but keeps records and recordCount would satisfy it, and the next walk would go over records of the previous binding.

The existing test writes its own callback with a visited vector. Repeating that callback in every new case would bury the interesting values, so I want one helper, WalkRecords, which takes a binding and the answers to give in order. It returns a RecordWalk with the answer and the visited records. Visits beyond the supplied answers give 0, so a case that cares only about the visited records can pass an empty list of answers.

I keep the helper in the anonymous namespace of this test source, because only these tests need it. An alternative is to observe the walk through Store and the database, but Store also involves the field's range and whatever rules apply to a set. A failure there could have several causes. Calling ForEachRecord directly isolates the selection of records and the merging, and it needs no database.

The ForEachRecord test keeps its two expectations when it moves to the helper. The answers {0, -1, 0} correspond to the present lambda, since record 11 is the second one visited, and the expected values are still -1 and the full list. I also want the answers {2, -1, 0} over the same records. There the 2 counts as a change, the result is 1, and the walk still reaches all three records, so neither a change nor a failure ends it early.

The contrast with a single record is worth spelling out. With recordCount at 1 and record at 12, an answer of 2 comes back as 2 and an answer of -2 comes back as -2. In the list of three, the same 2 becomes 1. The new test goes through 0, 1, -1, 2 and -2, so it pins the values on which both branches agree as well as those on which they differ. I treat this as the behaviour to preserve, not as something to correct here.

In that test record is 12 while the list begins with 10. If the walk took the first list entry when the count is 1, the visited vector would hold 10 and the expectation of 12 would fail. The Store test already makes the same distinction with record 7 against regions[0], which is 4. I extend it with a walk over each binding, expecting record 7 alone for the first and all the regions for the second. A wrong selection then shows up separately from a wrong write.

For a missing list I set record to 7, leave records null and try counts of 0, 1 and 3. By the condition in SingleRecord each count must visit record 7 once. For the empty list I set records to a real array and recordCount to 0, and I prepare an answer of 1. The expected result is 0 with no visit, so an accidental fallback to record 10 would be caught both by the answer and by the visited vector. At a count of 0, only whether the pointer is null decides between these two cases, which is why they belong next to each other.

I fill the members directly in these cases instead of going through Bind. The members are public, and this makes the state under test explicit. How Bind treats a length of 0 is a separate question, and its body would have to be checked before a test claims anything about it. The reset case does use Bind with regions 4, 7 and 9, because there I want a realistic list binding. It checks IsBound first, so that the later expectation of an unbound state means something.

After ResetBinding the binding is assigned from a default-constructed one, so records is null, recordCount is 1 and a walk visits record 0. Under the present lines only the page and the field are examined at this point. With the new expectations, a leftover list would fail on the pointer, and a leftover count of 3 would fail on recordCount even if the null pointer made the walk look right.

The comment at the top of the source says that a store folds its records' answers with the ResultMerge rule, which can be read as applying to a single record too. I therefore add that ForEachRecord merges only over a list. The helper uses size_t and uint32_t, so I include the headers for both types instead of relying on other includes to bring them in. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -3,10 +3,13 @@
  * become one. A binding holds a page, a field and either one record or a list, and a store through
  * it visits its records and folds their answers with the ResultMerge rule: 1 for a change, 0 for
  * none, -1 for a failure. ApplyPlan uses the same folding for queued steps, which it sorts by kind
- * before running them.
+ * before running them. ForEachRecord merges only over a list: the answer for a single record comes
+ * back as it is, whatever its value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 using namespace tavrin::testing_support;
 
 namespace {
+
+// What a walk over a binding's records answered, and the records in the order it visited them.
+struct RecordWalk {
+    int answer = 0;
+    std::vector<uint32_t> visited;
+};
+
+// Walks the binding's records. The first record visited answers results[0], the next results[1] and
+// so on; a record beyond the results answers 0.
+RecordWalk WalkRecords(const CEditCtrlDataMgr& binding, const std::vector<int>& results) {
+    RecordWalk walk;
+    walk.answer = binding.ForEachRecord([&](uint32_t r) {
+        const size_t n = walk.visited.size();
+        walk.visited.push_back(r);
+        return n < results.size() ? results[n] : 0;
+    });
+    return walk;
+}
 
 TEST(ResultMergeTest, OneWinsOverMinusOneWhicheverComesFirst) {
     // Anything other than 0 and -1 counts as 1, so {2} and even {-2, -1} merge to 1.
@@ -46,6 +67,7 @@
     // which is 4.
     one.Bind(kRegion, kWeather, 7, regions.data(), 1);
     EXPECT_TRUE(one.SingleRecord());
+    EXPECT_EQ(WalkRecords(one, {}).visited, std::vector<uint32_t>{7});
     EXPECT_EQ(one.Store(db.mgr, 2), 1);
     EXPECT_EQ(db.Get(kRegion, 7, kWeather), 2);
     EXPECT_EQ(db.Get(kRegion, 4, kWeather), 0);
@@ -53,6 +75,7 @@
     CEditCtrlDataMgr many;
     many.Bind(kRegion, kWeather, 4, regions.data(), 3);
     EXPECT_FALSE(many.SingleRecord());
+    EXPECT_EQ(WalkRecords(many, {}).visited, regions);
     EXPECT_EQ(many.Store(db.mgr, 3), 1);
     for (uint32_t r : regions) EXPECT_EQ(db.Get(kRegion, r, kWeather), 3);
     // 4 lies outside the field's range, and the refusal answers 0 here, not -1.
@@ -73,24 +96,67 @@
     EXPECT_EQ(binding.Store(db.mgr, 2), 0);
     EXPECT_EQ(db.Get(kRegion, 1, kWeather), 0);
 
-    binding.page = kRegion;
+    const std::vector<uint32_t> regions{4, 7, 9};
+    binding.Bind(kRegion, kWeather, 4, regions.data(), 3);
+    EXPECT_TRUE(binding.IsBound());
     binding.ResetBinding();
     EXPECT_FALSE(binding.IsBound());
     EXPECT_EQ(binding.field, 0u);
+    // The list goes too, so a walk after the reset visits record 0 and none of the regions.
+    EXPECT_EQ(binding.records, nullptr);
+    EXPECT_EQ(binding.recordCount, 1u);
+    EXPECT_EQ(WalkRecords(binding, {}).visited, std::vector<uint32_t>{0});
 }
 
 TEST(FieldBindingTest, ForEachRecordMergesTheResultsOfTheRecords) {
     const std::vector<uint32_t> records{10, 11, 12};
     CEditCtrlDataMgr binding;
     binding.Bind(kGeneral, GeneralField::Leadership, 10, records.data(), 3);
-    std::vector<uint32_t> visited;
-    const int merged = binding.ForEachRecord([&](uint32_t r) {
-        visited.push_back(r);
-        // A failing record does not stop the walk, so 12 is still visited after 11.
-        return r == 11 ? -1 : 0;
-    });
-    EXPECT_EQ(merged, -1);
-    EXPECT_EQ(visited, records);
+    // A failing record does not stop the walk, so 12 is still visited after 11.
+    const RecordWalk failing = WalkRecords(binding, {0, -1, 0});
+    EXPECT_EQ(failing.answer, -1);
+    EXPECT_EQ(failing.visited, records);
+    // Neither does a change, and the 2 of record 10 merges to 1.
+    const RecordWalk changing = WalkRecords(binding, {2, -1, 0});
+    EXPECT_EQ(changing.answer, 1);
+    EXPECT_EQ(changing.visited, records);
+}
+
+TEST(FieldBindingTest, ASingleRecordsAnswerIsNotMerged) {
+    const std::vector<uint32_t> records{10, 11, 12};
+    CEditCtrlDataMgr binding;
+    // With a count of 1 the walk visits record 12, not records[0].
+    binding.record = 12;
+    binding.records = records.data();
+    binding.recordCount = 1;
+    for (int result : {0, 1, -1, 2, -2}) {
+        const RecordWalk walk = WalkRecords(binding, {result});
+        EXPECT_EQ(walk.answer, result);
+        EXPECT_EQ(walk.visited, std::vector<uint32_t>{12});
+    }
+}
+
+TEST(FieldBindingTest, ACountWithoutAListMeansTheSingleRecord) {
+    CEditCtrlDataMgr binding;
+    binding.record = 7;
+    for (uint32_t count : {0u, 1u, 3u}) {
+        binding.recordCount = count;
+        EXPECT_TRUE(binding.SingleRecord()) << count;
+        EXPECT_EQ(WalkRecords(binding, {}).visited, std::vector<uint32_t>{7}) << count;
+    }
+}
+
+TEST(FieldBindingTest, AnEmptyListVisitsNoRecord) {
+    const std::vector<uint32_t> records{10, 11, 12};
+    CEditCtrlDataMgr binding;
+    binding.record = 10;
+    binding.records = records.data();
+    binding.recordCount = 0;
+    EXPECT_FALSE(binding.SingleRecord());
+    // The 1 is never answered: an empty list does not fall back to record 10.
+    const RecordWalk walk = WalkRecords(binding, {1});
+    EXPECT_EQ(walk.answer, 0);
+    EXPECT_TRUE(walk.visited.empty());
 }
 
 TEST(ApplyPlanTest, RunsKindByKindInTheApplyOrderAndMergesTheResults) {
